The concurrency test has eight threads work through the jobs from different starting points and in different directions, so two threads are inside the same import or export only by chance. A fault that needs several threads on one input at the same moment, such as shared state in a code path that only one sample reaches, can slip through. We want the test to also cover all eight threads starting the same job together, job after job, with each result still compared with the sequential one. The existing mixed run must stay as it is.

The test first runs the jobs one after another to get `expected`, then starts `THREADS` threads that run them again. In round `r`, thread `t` starts at job `(t * 5 + r) % n`. It goes forwards when `t` is odd and backwards when `t` is even. The threads wait for each other once, through `ready`, and after that each one runs at its own pace. This is a good way to overlap different calls, and the comment above it says that this is the aim.

What it does not do is put the same input into the filter on several threads at once. Suppose there are 40 jobs. In round 0, thread 0 starts at job 0 and goes backwards, so its call with `k` equal to 1 is `(0 + 40 - 1) % 40`, which is job 39. Thread 1 starts at job 5 and goes forwards, so its call with `k` equal to 1 is job 6. In fact, with 40 jobs no two threads have the same job at the same `k` within a round. They share a job at one moment only if their timing drifts that way, and nothing in the test makes that likely.

This matters for state that only one path of the filter uses. If a single sample reaches a rare branch, a buffer or counter shared in that branch goes wrong only when two threads are in it together. The public header promises that calls may run at the same time on different threads, provided that they share no argument, so eight calls on equal inputs held in separate copies are within the contract.

I want a second schedule beside the present one, not a replacement. The two find different faults: when the threads all work on the same input, one thread overwriting another's data with identical bytes goes unnoticed, whereas the mixed order exposes it. Conversely, a shared position or length that two threads advance together shows up best on the same input. So I turn the test body into `compareWithSequential`, which takes a `Schedule`, and give each schedule its own `TEST`. The name `EightThreadsGiveTheSequentialResults` stays with the mixed one, so any filter that selects it by name still works.

The choice of job moves into `jobAt`. For `Schedule::mixed` it uses the same formula as now, so thread 0 still gets job 39 in the example and thread 1 still gets job 6. For `Schedule::sameJob` it returns `k`, so both threads get job 1, as do the other six. The order alone is not enough, though, because the threads would drift apart after a few calls of different length. They therefore have to meet again before each call.

For that I generalise the `ready` counter instead of adding a barrier type. `arrived` only grows, and meeting number `m` ends once it reaches `m * THREADS`: 8 for the first meeting and 16 for the second. A thread cannot reach meeting 2 before all eight have reached meeting 1, so the count never mixes two meetings up and never needs a reset. The mixed schedule meets once, before its first call, exactly as today. The same-job schedule also meets before every call, which makes 121 meetings for 40 jobs and three rounds.

Ownership does not change. Each thread still builds its own blocks with `documentsFor`, so no two threads share a document even when they export the same sample. The meetings do order the threads' work between one step and the next, which could hide a race that spans two steps. That is another reason to keep the mixed run, where the threads are free after the start. The spin with `yield` costs some time on a machine with few cores, but the waiting threads give way to those still working.

The comparison needs no change, because `order` records which job each result belongs to under either schedule. What the new test has to pin down is that code, output and fault equal the sequential outcome for every call, and that the number of calls is still `THREADS * ROUNDS` times the number of jobs. Both checks sit in the shared body, so both schedules get them. The sequential pass still comes first, so neither schedule tests the filter's very first call under contention; that would be a separate matter.

@@ -1,8 +1,9 @@
 // Eight threads running imports and exports of the representative inputs at
-// once, each in its own order, must give exactly what the same calls give
-// one after another: the same codes, the same blocks and texts, and no
-// broken promise (host_calls.h). Each thread exports its own copies of the
-// document blocks, as hosts on different threads would.
+// once, each in its own order or all on the same input at the same moment,
+// must give exactly what the same calls give one after another: the same
+// codes, the same blocks and texts, and no broken promise (host_calls.h).
+// Each thread exports its own copies of the document blocks, as hosts on
+// different threads would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 3;
+
+// How the threads go through the jobs.
+enum class Schedule {
+    mixed,    // each thread in its own order, so different calls overlap
+    sameJob,  // all threads start the same job together, job after job
+};
 
 std::vector<Job> jobs() {
     std::vector<Job> all;
@@ -45,7 +52,16 @@
     return blocks;
 }
 
-TEST(Concurrency, EightThreadsGiveTheSequentialResults) {
+// The job that thread t runs as call k of round r, out of n jobs. Mixed:
+// the round starts at job (t * 5 + r) and goes forwards or backwards.
+std::size_t jobAt(Schedule schedule, int t, int r, std::size_t k, std::size_t n) {
+    if (schedule == Schedule::sameJob) return k;
+    const std::size_t start = std::size_t(t * 5 + r) % n;
+    return (t % 2 ? start + k : start + n - k) % n;
+}
+
+// Runs the jobs one after another, then on all threads, and compares.
+void compareWithSequential(Schedule schedule) {
     const std::vector<Job> all = jobs();
     std::vector<Outcome> expected;
     {
@@ -56,22 +72,25 @@
         }
     }
 
-    // Thread t runs round r of the jobs starting at job (t * 5 + r) and going
-    // forwards or backwards, so different calls overlap.
     std::vector<std::vector<Outcome>> results(THREADS);
     std::vector<std::vector<std::size_t>> order(THREADS);
-    std::atomic<int> ready{0};
+    // Meeting number m, from 1: returns once every thread has come to it.
+    std::atomic<std::size_t> arrived{0};
+    const auto meet = [&arrived](std::size_t m) {
+        arrived.fetch_add(1);
+        while (arrived.load() < m * THREADS) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             const auto blocks = documentsFor(all);
-            ready.fetch_add(1);
-            while (ready.load() < THREADS) std::this_thread::yield();
+            std::size_t meetings = 0;
+            meet(++meetings);
             const std::size_t n = all.size();
             for (int r = 0; r < ROUNDS; ++r) {
                 for (std::size_t k = 0; k < n; ++k) {
-                    const std::size_t start = std::size_t(t * 5 + r) % n;
-                    const std::size_t i = (t % 2 ? start + k : start + n - k) % n;
+                    if (schedule == Schedule::sameJob) meet(++meetings);
+                    const std::size_t i = jobAt(schedule, t, r, k, n);
                     order[t].push_back(i);
                     results[t].push_back(runJob(all[i], blocks[i] ? blocks[i]->get() : nullptr));
                 }
@@ -92,5 +111,13 @@
     EXPECT_EQ(calls, THREADS * ROUNDS * int(all.size()));
 }
 
+TEST(Concurrency, EightThreadsGiveTheSequentialResults) {
+    compareWithSequential(Schedule::mixed);
+}
+
+TEST(Concurrency, EightThreadsOnTheSameJobGiveTheSequentialResults) {
+    compareWithSequential(Schedule::sameJob);
+}
+
 }  // namespace
 }  // namespace qm::test
